The escape sequence fuzz target feeds each input to the receive styler twice: first as arbitrary bytes, then as ASCII. In the arbitrary-bytes part, the chosen cuts can run past the end of the input. Later frames then come out empty, and the last stretch stays in one piece although the input asked for more cuts. That part therefore tests sequences broken across frames less than it appears to. Both parts should cut an input of a given length at the same places, always within its bytes. How the ASCII part cuts should not change.

The target reads up to seven two-byte numbers and uses them to cut the remaining bytes into frames, and it does this in two places with two different formulas. The ASCII part takes `cut % (text.size() - at + 1)`, so a piece is never longer than what is left. The arbitrary-bytes part takes `cut % (raw.size() + 1)`, which ignores `at`. Each piece there is measured against the whole input, however much of it has already been handed out.

Nothing fails visibly because `QByteArray::mid` is forgiving. A length that reaches too far is clipped to the end, and a start position beyond the end gives an empty array. The bytes still all arrive once and in order, so the styler sees valid input. What is lost is the cutting: once `at` reaches or passes `raw.size()`, every further number yields an empty frame, and so does the final `raw.mid(at)`.

Take ten bytes and the numbers 7, 5 and 1. Today the arbitrary-bytes part computes 7 % 11 = 7, then 5 % 11 = 5. The second frame is clipped to the three bytes left, while `at` moves to 12. The third frame and the rest are empty, so the frame lengths are 7, 3, 0, 0. Measured against what is left, the numbers give 7 % 11 = 7, 5 % 4 = 1 and 1 % 3 = 1, and one byte remains: 7, 1, 1, 1. That is what the ASCII part already does with the same numbers, and it tries two more boundaries near the end.

This matters because the parser behind `RecvStyler` keeps an unfinished sequence and the current style from one frame to the next, so frame boundaries are where its state handling is exercised. The arbitrary-bytes part is also the one that gets bytes above 0x7f, zero bytes and CR, which the ASCII part masks or replaces. The fuzzer can still reach any split there today by choosing small numbers, so the problem is wasted inputs rather than unreachable ones. Still, a cut that silently does nothing is a poor use of the input.

The smallest repair would be to put `- at` into the first formula. I prefer to move the cutting into one function, `cutFrames`, and call it from both parts. The two loops have the same purpose and have already drifted apart, and a second copy leaves room for that to happen again. Since `text` is a copy of `raw` changed byte for byte, it has the same length, so with one function both parts also break at the same offsets. When one part fails, its frame boundaries then apply directly to the other.

The edge cases come out of the formula itself. With nothing left, the modulus is `left + 1` = 1 and the piece is empty, so neither an empty input nor an exhausted one can divide by zero. That makes the separate `isEmpty()` tests unnecessary. If the first number takes all ten bytes, the later frames are empty, which is legitimate, because empty frames are worth feeding too. I convert `bytes.size()` to `int` explicitly, since its type is wider in Qt 6.

I also rename `cutAt` to `cutNumbers`. The values are neither positions nor final lengths until they are reduced against the remaining bytes, and the old name hides exactly the step that went wrong. They are still read from the input in the same order and number, so the bytes that follow them are the same as before. An already saved input may break at different places in the arbitrary-bytes part, which is the intended effect; in the ASCII part it breaks where it did.

No expectation changes. The comparisons of `cut` with `whole` stay, and the run checks in `add()` now see more varied boundaries. Those checks should hold for any cutting, because the parser is documented to accept pieces that cut a sequence anywhere. If a denser split does trip one of them, that would be a genuine finding in the styler. The useful thing to confirm by hand is the ten-byte example: lengths 7, 1, 1, 1 from both calls.

@@ -45,29 +45,38 @@
     return shown;
 }
 
+// Cuts bytes into one frame more than there are numbers. Each number picks how much of what is
+// left goes into the next frame, from nothing to all of it; the last frame takes the rest.
+std::vector<QByteArray> cutFrames(const QByteArray &bytes, const std::vector<int> &cutNumbers)
+{
+    std::vector<QByteArray> frames;
+    frames.reserve(cutNumbers.size() + 1);
+    int at = 0;
+    for (int number : cutNumbers) {
+        const int left = int(bytes.size()) - at;
+        const int n = number % (left + 1);
+        frames.push_back(bytes.mid(at, n));
+        at += n;
+    }
+    frames.push_back(bytes.mid(at));
+    return frames;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     FuzzInput in(data, size);
     const int cuts = in.byte() % 8;
-    std::vector<int> cutAt;
+    std::vector<int> cutNumbers;
     for (int i = 0; i < cuts; ++i)
-        cutAt.push_back(int(in.number(2)));
+        cutNumbers.push_back(int(in.number(2)));
     const QByteArray raw = in.rest();
 
     // Any bytes, in frames: well-formed runs (checked in add()), and an end.
     {
         RecvStyler styler;
-        std::vector<QByteArray> frames;
-        int at = 0;
-        for (int cut : cutAt) {
-            const int n = raw.isEmpty() ? 0 : cut % (raw.size() + 1);
-            frames.push_back(raw.mid(at, n));
-            at += n;
-        }
-        frames.push_back(raw.mid(at));
-        show(styler, frames);
+        show(styler, cutFrames(raw, cutNumbers));
     }
 
     // ASCII without CR and zero bytes (which frame boundaries change by themselves, colours or
@@ -80,16 +89,8 @@
     }
     RecvStyler wholeStyler;
     const Shown whole = show(wholeStyler, {text});
-    std::vector<QByteArray> pieces;
-    int at = 0;
-    for (int cut : cutAt) {
-        const int n = text.isEmpty() ? 0 : cut % (text.size() - at + 1);
-        pieces.push_back(text.mid(at, n));
-        at += n;
-    }
-    pieces.push_back(text.mid(at));
     RecvStyler cutStyler;
-    const Shown cut = show(cutStyler, pieces);
+    const Shown cut = show(cutStyler, cutFrames(text, cutNumbers));
     FUZZ_CHECK(cut.text == whole.text);
     FUZZ_CHECK(cut.styles == whole.styles);
     return 0;
